In a narrow column of the compare grid, a cell's action buttons are squeezed. "Alternatives" and "Use this paragraph" always share one line, and the cell takes whatever width its column gives it, so their captions are cut short when that line is too long.

In a cell too narrow for both buttons side by side, each should get its own line, with its whole caption whenever that button fits the cell by itself. The cell's measured height must include the second line. Where both buttons fit, their arrangement must stay as it is. The advance height estimate may keep counting one line.

The cause is a combination of two decisions in this class. The constructor sets the cell's horizontal size policy to QSizePolicy::Ignored, so that every cell takes an equal share of the row. With that policy, a parent layout disregards the width that the cell's content asks for, and that includes the width of its buttons. The action row, however, is a plain QHBoxLayout with a stretch in front and a spacing of 12, which can only ever put its buttons on a single line.

When a QHBoxLayout gets less width than its items need, it has no choice but to make the items smaller than their minimum. A QToolButton narrower than its size hint cannot show its icon and caption whole, so the text is clipped or elided, depending on the style. I have not checked whether CompareView enforces a minimum column width, but nothing in the cell's own code protects the captions, and the Ignored policy explicitly gives up the protection that a layout normally offers.

I take button hints of 90 by 20 for "Alternatives" and 130 by 20 for "Use this paragraph" as an example; the real numbers depend on the font and the style. Together with the gap of 12 they need 232 pixels. A cell 200 wide has margins of kMargin, which is 8, on both sides, so 184 pixels remain. The present row is 48 pixels short and takes them from the buttons.

With the new arrangement the same cell finds that 184 is less than 232 and stacks the buttons. "Alternatives" sits at x 94 and y 0 of the row and keeps its 90 pixels, and "Use this paragraph" sits at x 54 and y 26 and keeps its 130. Both end at the right edge, where the single line ends as well. The row is then 46 high: two buttons of 20 and a gap of kSpacing, which is 6.

In a cell 300 wide, 284 pixels remain inside the margins and both buttons fit. The present stretch takes the spare 52 pixels, so the first button starts at 52 and the second at 154. The new code computes the same start from the row's right edge and its hinted width, and it reaches the same two positions. Nobody with wide columns should see a difference.

The simplest remedy would be to restore a minimum width, by changing the cell's policy or by giving the action row a fixed minimum. I reject that because the equal share is deliberate: the comment in the constructor says so. A minimum derived from the buttons would make columns with "Alternatives" wider than the system service's column, which does not offer it, and could force the whole grid wider than its window.

Another idea is to keep a QBoxLayout and switch its direction when the width changes. That needs a hook on resizing, and it also gives the wrong answer at the moment that matters. The rows ask a cell for its height at a width before the cell necessarily has that width, so a direction chosen from the current geometry could disagree with the question. Dropping a caption in favour of an icon alone would avoid wrapping, but it hides the meaning of the button exactly where space is tight.

What fits is a small QLayout subclass whose heightForWidth and setGeometry apply the same test. If the offered width is at least the width of the one-line hint, the buttons go on one line; otherwise they are stacked. Because both functions call fitsOneLine, the height that is promised always matches the arrangement that is made. The class needs no signals, so it has no Q_OBJECT macro and can stay in the anonymous namespace, without any change to the header.

The height reaches the cell by the normal route. The action widget's layout reports hasHeightForWidth, and a QVBoxLayout such as the cell's adds up the heights of its items for the width in question. The layout's minimumSize matters here too: it has to be the widest single button and not the whole line, because a box layout will not ask an item for its height at less than its minimum width. If the minimum were still 232 in my example, the outer layout would ask about 232, receive the height of one line and leave no room for the second.

Several details of the QHBoxLayout have to be carried over by hand. It mirrors its items in a right-to-left interface, so the new layout passes each rectangle through QStyle::visualRect with the parent widget's direction. Its leading stretch makes it expand horizontally, so expandingDirections keeps returning Qt::Horizontal. On one line each button is given the full height of the row, and the layout item centres a button of fixed height in it, as happens today. In the stacked case the whole block is centred if the row is higher than it needs to be.

A column without "Alternatives" has only one button, and stacking cannot help it. If that button does not fit, it takes the second branch and is limited to the available width, which is what the box layout does with it now. The same limit applies to each stacked button in an extremely narrow cell. With 104 pixels of inner width, "Alternatives" still shows whole at 90, while "Use this paragraph" is cut from 130 to 104. That is why the promise holds only while the button fits by itself.

The estimate is the one place where I accept an inaccuracy. estimatedHeight receives a Look, a width and a paragraph, and it does not know whether the cell offers alternatives, nor how wide the buttons are. Of the buttons' sizes, the Look carries only actionsHeight, the height of one button. The documented example still gives 76, whereas a stacked cell with the same text comes to 16 + 34 + 6 + 46 = 102. LazyRowsView treats such figures as provisional and measures a row once it comes into view, so the row should settle at the right height then. The comments should say plainly that the estimate counts one line.

Callers keep their interface. CompareView constructs the cell, calls its show methods and passes fonts in the same way as before, and the buttons are created in the same order with the same texts. One indirect difference is that the minimum size hint of a cell with both buttons becomes narrower, because the buttons no longer insist on standing side by side. Since the cell's horizontal policy is Ignored, I expect no layout to depend on that hint.

A test should derive its widths from the buttons' own size hints instead of fixed numbers, because fonts vary. At exactly the sum of both hints plus 12 plus the cell's margins, the buttons should share a line. One pixel less should put them on separate lines, each at its hinted width, and heightForWidth should grow by one button height plus 6 if both are equally high. A right-to-left case should pin the mirrored positions, and a cell without alternatives should keep the same height on both sides of the width that its one button needs.

@@ -2,7 +2,8 @@
  * Draws one rounded cell that switches between a paragraph with action buttons, a waiting mark and
  * a blank line. m_shown remembers the current state, and each show method changes indent, colours
  * and child widgets only when the state really changes. The action row and the spinner are made on
- * first use and afterwards only shown or hidden. The static functions work without a cell:
+ * first use and afterwards only shown or hidden. The actions share one line where they fit and
+ * are stacked in a narrower cell. The static functions work without a cell:
  * defaultLook prepares what cells share, and estimatedHeight predicts a height from it.
  */
 #include "CompareCell.h"
@@ -13,11 +14,14 @@
 #include "Symbols.h"
 #include "WrappedLabel.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,13 +47,93 @@
 // follows when they change.
 constexpr int kMargin = 8;
 constexpr int kSpacing = 6;
+// Between two actions on one line.
+constexpr int kActionGap = 12;
+
+// Arranges the actions under a paragraph. Where they fit side by side they share one line that ends
+// at the trailing edge. In a narrower cell each takes a line of its own, so its caption is cut only
+// when the button alone is wider than the cell.
+class ActionLayout final : public QLayout {
+public:
+    explicit ActionLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~ActionLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All actions on one line.
+    QSize sizeHint() const override {
+        int width = kActionGap * std::max(0, count() - 1);
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    // Only as wide as the widest action: a layout above asks for no height below this width, so a
+    // whole line here would hide that the actions can be stacked.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fitsOneLine(width))
+            return sizeHint().height();
+        int height = kSpacing * std::max(0, count() - 1);
+        for (const QLayoutItem* item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const bool oneLine = fitsOneLine(rect.width());
+        const int right = rect.x() + rect.width();
+        int x = right - sizeHint().width();
+        int y = rect.y() + std::max(0, (rect.height() - heightForWidth(rect.width())) / 2);
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = m_items.at(i);
+            const QSize hint = item->sizeHint();
+            QRect place;
+            if (oneLine) {
+                // The item centres its button in the height of the line.
+                place = QRect(x, rect.y(), hint.width(), rect.height());
+                x += hint.width() + kActionGap;
+            } else {
+                const int width = std::min(hint.width(), rect.width());
+                place = QRect(right - width, y, width, hint.height());
+                y += hint.height() + kSpacing;
+            }
+            // Mirrored in a right-to-left interface.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    bool fitsOneLine(int width) const { return width >= sizeHint().width(); }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
 CompareCell::Look CompareCell::defaultLook(const QFont& textFont) {
     Look look{textFont, Symbols::wandAndStars(kPurple), QIcon::fromTheme(QStringLiteral("go-down"))};
-    // A button without a parent, made only to measure the height of the action row and deleted at
-    // the end of the function.
+    // A button without a parent, made only to measure the height of one line of actions and deleted
+    // at the end of the function.
     const std::unique_ptr<QToolButton> action(plainAction(tr("Use this paragraph"), look.useIcon, kBlue, nullptr));
     look.actionsHeight = action->sizeHint().height();
     return look;
@@ -57,6 +141,8 @@
 
 // With a text estimated at 34, actions 20 high and the margins of 8, a paragraph gives 16 + 34 + 6
 // + 20 = 76. Without a paragraph there are no actions: a line spacing of 17 gives 16 + 17 = 33.
+// The actions count as one line at any width. Whether a cell stacks them depends on its buttons,
+// which are not made yet, so a narrow cell can turn out higher once it is measured.
 int CompareCell::estimatedHeight(const Look& look, int width, const QString* paragraph) {
     const QFontMetrics metrics(look.textFont);
     if (!paragraph)
@@ -70,7 +156,8 @@
 // through setTextFont.
 CompareCell::CompareCell(bool offersAlternatives, const Look& look, QWidget* parent)
     : QFrame(parent), m_offersAlternatives(offersAlternatives), m_look(look), m_text(new WrappedLabel(this)) {
-    // Every cell takes an equal share of the row, whatever its text would like.
+    // Every cell takes an equal share of the row, whatever its text and its actions would like. The
+    // share can be too narrow for the actions side by side: ActionLayout stacks them then.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_text->setFont(look.textFont);
@@ -85,10 +172,7 @@
 
 void CompareCell::makeActions() {
     m_actions = new QWidget(this);
-    auto* row = new QHBoxLayout(m_actions);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    row->addStretch(1);
+    auto* row = new ActionLayout(m_actions);
     if (m_offersAlternatives) {
         m_alternatives = plainAction(tr("Alternatives"), m_look.alternativesIcon, kPurple, m_actions);
         m_alternatives->setToolTip(tr("Translate alternatives\u2026"));
